In the in-memory display, a window that is maximized or made full screen before its first show never has a place chosen for it. Restoring it brings back the raw rect from its options, often at 0, 0 with the caption above the screen. It may also fill the wrong monitor when its owner, or an early place request, is on another one. Such a window should fill the monitor it belongs to and restore to a properly chosen place. Showing any filled window except a popup should also bring its restore place inside the monitor, as showing a normal window does.

The trouble starts in fill. When a window leaves the normal state, fill saves window.client into window.restored, and it calls choose_place first only if the window is mapped and not yet placed. A program that opens a window, maximizes it and then shows it is not mapped at that moment, so the rect that gets saved is whatever the options carried. The comment there says that restoring must not bring back a rect that no one chose, yet in this order it does exactly that.

The second half is in show. It calls choose_place only when shown_state is normal, so a window that already fills a monitor skips the choice altogether. After that call placed is still false and restored still holds the raw rect. Neither function takes responsibility for the restore place, and nothing tells the program, because the configure event posted by show carries only the filled client area.

A concrete case is one 1920 by 1080 monitor and a framed 800 by 600 window opened at 0, 0, 800, 600 without a given position. Maximizing it before show gives a client area of 1, 28, 1919, 1079 and saves 0, 0, 800, 600. After show and a return to normal, today's result is 0, 0, 800, 600, and the 28 units of caption lie above the screen. The same window shown without maximizing lands at 560, 240, 1360, 840, and that is what the restore should give too.

The monitor can be wrong as well. Put a second monitor at 1920, 0, 3840, 1080 and a mapped owner at 2200, 200, 3200, 900. Shown normally, the window is centred over its owner at 2300, 250, 3100, 850. Maximized before show, it fills the first monitor, because fill takes the monitor under the middle of the unchosen rect. It should be at 1921, 28, 3839, 1079 instead, and it should restore to the place over its owner.

The tempting small fix is to drop the mapped test in fill and choose a place there at once. I decide against it, because choose_place ignores an owner that is not mapped and sets placed to true. A program may well maximize a window before its owner is up, and the window would then be centred on the first monitor for good. The first show is the right moment for the choice, as it already is for a window in the normal state.

So choose_place has to work on the place of the normal state, wherever that is kept. For a window that fills a monitor this is restored, and otherwise it is client. With a reference to the right one of the two, centring and moving inside the monitor stay one piece of logic for both cases. show can then call choose_place for everything except popups, which keep the place they were given.

When the window fills a monitor and was not placed before, choose_place must also correct client. I compute it from the same area that was used for the restore place, rather than asking for the monitor again from the moved rect. A window larger than its monitor could have its middle elsewhere after the move, and then the two rects might disagree. Sharing area rules that out.

If the window was already placed, I leave client alone. A maximized window may have been given a new place on another monitor while it was mapped; the present code keeps it where it is and saves the wish. Hiding it and showing it again should not make it jump to that other monitor. Only a window whose filled area came from an unchosen rect has a reason to change monitors on show.

Calling choose_place for filled windows has one more visible effect, and I want it. A window opened with a given position of 1800, 900, 2600, 1500 on the single monitor and shown normally is moved to 1119, 479, 1919, 1079. Maximized before show, it restores today to the position partly off the screen. With the change, restored is brought inside on show, so both orders of calls agree. This also holds for a filled window that is hidden and shown again.

place needs the same care. On a filled window it saves the wish in restored, sets placed and posts configure with the old client. If this happens before the first show of an unplaced window, the wish is the first chosen place, yet the window goes on filling the monitor of the raw rect. With a wish of 2200, 200, 3000, 800 it reports 1, 28, 1919, 1079 today. It should report 1921, 28, 3839, 1079, so I recompute client in that case, before the event is posted. The old value of placed has to be read before it is set.

That correction must be limited to unmapped windows. A popup that is mapped can still be unplaced while it fills a monitor, since show does not choose a place for it. Changing its client in place would resize a visible window without an expose, because that branch posts only configure. An unmapped window has no such problem: show posts an expose for it unless it is minimized.

The filled rect is now needed in three functions, and fill spells out the full screen and maximized cases inline. I move that into a small free function which reads shown_state, and a second one that takes the frame off an area, since choose_place does the same arithmetic. In fill this is safe because shown_state is assigned before the rect is computed. fill keeps its own test for a mapped window that has no place yet, so a popup that is maximized while mapped is still centred first.

A window that is maximized and set back to normal before show still works. fill moves it to restored, placed stays false, and show then centres it as it does now. A window that is maximized and then minimized before show is covered too, provided that minimizing leaves shown_state as it was, as the test in show suggests; show tests shown_state rather than state. The configure that fill posts before show may carry the first monitor's rect, but show posts a new one with the corrected client.

Tests should pin the order of open, set_state, show and set_state back to normal, and check the configure rects with one monitor and with two. The owner on the second monitor deserves a case for maximized and one for full screen, where the expected area is the whole 1920, 0, 3840, 1080. A third case should call place before the first show, and a fourth should hide and show a maximized window whose saved wish is on another monitor, to prove that it stays where it is.

@@ -43,9 +43,12 @@
 struct Window {
     TopLevel id = 0;
     TopLevelOptions options;
-    RECT client;          // where it is now
-    RECT restored;        // where it goes back to when it `fills` no more
-    bool placed = false;  // its place was chosen
+    RECT client;  // where it is now
+    // Where it goes back to when it `fills` no more; of no meaning in the normal state.
+    RECT restored;
+    // Its place in the normal state was chosen, by the program or by choose_place. That place is
+    // `restored` while the window fills a monitor and `client` otherwise.
+    bool placed = false;
     bool mapped = false;
     // The id of the modal window that keeps this one from taking the focus, or 0 when there is
     // none.
@@ -56,6 +59,21 @@
     // size can reuse it.
     PixelStore pixels;
 };
+
+// What the window's frame leaves of an area for the client: 0, 0, 1920, 1080 becomes
+// 1, 28, 1919, 1079 for a framed window and stays as it is for one without a frame.
+RECT less_frame(const Window& window, const RECT& area) {
+    if (!window.options.framed) return area;
+    return {area.left + frame_extents.left, area.top + frame_extents.top,
+            area.right - frame_extents.right, area.bottom - frame_extents.bottom};
+}
+
+// The client area of a window that fills the monitor `area`. Full screen takes the whole monitor,
+// frame area included; every other state leaves room for the frame, so it stays on screen.
+RECT filled_place(const Window& window, const RECT& area) {
+    if (window.shown_state == WindowState::full_screen) return area;
+    return less_frame(window, area);
+}
 
 class MemoryDisplay final : public Display {
   public:
@@ -263,11 +281,14 @@
     }
 }
 
-// Inside its monitor with all of its frame, by its wish or else centred over its owner.
+// Chooses the place of the normal state: inside its monitor with all of its frame, by its wish or
+// else centred over its owner. A window that fills a monitor gets it as the place to go back to.
 void MemoryDisplay::choose_place(Window& window) {
+    bool fills = window.shown_state != WindowState::normal;
+    RECT& chosen = fills ? window.restored : window.client;
     // Unmapped owners are ignored: a 800 by 600 window with no owner on a 1920 by 1080 monitor
     // goes to (1920 - 800) / 2 = 560, (1080 - 600) / 2 = 240.
-    RECT client = window.client;
+    RECT client = chosen;
     if (!window.placed) {
         RECT around = monitors_[0];
         Window* owner = find(window.options.owner);
@@ -275,12 +296,13 @@
         client = moved_to(client, (around.left + around.right - client.width()) / 2,
                           (around.top + around.bottom - client.height()) / 2);
     }
-    RECT frame = window.options.framed ? frame_extents : RECT{};
     // The monitor is the one under the window's middle, so a window centred over an owner on a
     // second monitor stays on it.
     RECT area = monitor(middle_of(client));
-    window.client = moved_inside(client, {area.left + frame.left, area.top + frame.top,
-                                          area.right - frame.right, area.bottom - frame.bottom});
+    chosen = moved_inside(client, less_frame(window, area));
+    // Without a chosen place the window filled whatever monitor its first rect lay on, so it
+    // changes to the right one now. A window placed before stays on the monitor it fills.
+    if (fills && !window.placed) window.client = filled_place(window, area);
     window.placed = true;
 }
 
@@ -301,10 +323,9 @@
         }
         return;
     }
-    // Popups keep the place they were given, and a window that fills the screen keeps the place
-    // fill gave it.
-    if (window->options.role != Role::popup && window->shown_state == WindowState::normal)
-        choose_place(*window);
+    // Popups keep the place they were given. For a window that fills the screen this settles where
+    // it goes back to, and also which monitor it fills when it had no place yet.
+    if (window->options.role != Role::popup) choose_place(*window);
     post(Event::Kind::configure, *window);
     // A minimized window is mapped but gets no expose until it is restored.
     if (window->state != WindowState::minimized) post(Event::Kind::expose, *window);
@@ -325,12 +346,16 @@
     const TopLevelOptions& options = window->options;
     granted.right = granted.left + bounded(client.width(), options.minimum.cx, options.maximum.cx);
     granted.bottom = granted.top + bounded(client.height(), options.minimum.cy, options.maximum.cy);
+    // No one has seen the window yet and this is the first place chosen for it.
+    bool first_place = !window->placed && !window->mapped;
     window->placed = true;
-    // A maximized or full screen window keeps its size, and the configure event tells the program
-    // so.
+    // A maximized or full screen window does not take the wished size, and the configure event
+    // tells the program so.
     if (window->shown_state != WindowState::normal) {
         // It keeps filling the screen; the wish is for later.
         window->restored = granted;
+        // The first place also says which monitor to fill; later ones leave it where it is.
+        if (first_place) window->client = filled_place(*window, monitor(middle_of(granted)));
         post(Event::Kind::configure, *window);
     } else {
         move(*window, granted);
@@ -377,24 +402,17 @@
     // The restore place is saved only when leaving the normal state, so going from maximized to
     // full screen keeps the place the window had before either.
     if (window.shown_state == WindowState::normal) {
-        // A window that was never placed is centred first, so that restoring it does not bring
-        // back a rect that no one chose.
+        // A mapped window that was never placed is centred first, so that restoring it does not
+        // bring back a rect that no one chose. An unmapped one waits for show to choose, since its
+        // owner may not be mapped yet.
         if (window.mapped && !window.placed) choose_place(window);
         window.restored = window.client;
     }
     window.shown_state = state;
     if (state == WindowState::normal) {
         move(window, window.restored);
-    } else if (state == WindowState::full_screen) {
-        // Full screen takes the whole monitor, frame area included.
-        move(window, monitor(middle_of(window.client)));
     } else {
-        // Every other visible state fills the monitor less the frame, so the frame stays on
-        // screen.
-        RECT frame = window.options.framed ? frame_extents : RECT{};
-        RECT area = monitor(middle_of(window.client));
-        move(window, {area.left + frame.left, area.top + frame.top, area.right - frame.right,
-                      area.bottom - frame.bottom});
+        move(window, filled_place(window, monitor(middle_of(window.client))));
     }
 }
 
